HeatMapView::picture prepares and paints the code tree and the group tree in two nearly identical blocks. The layout settings are repeated in both, and each block pairs its own cluster count, item count and orientation by hand, so a later change could reach one tree and miss the other. Have the side-tree preparation stated once for both axes, with the composed picture unchanged.

In picture, the `left` block and the `top` block do the same work. Each builds a DendrogramInput with dendrogramInput, lays it out with LayoutDendrogram at width 400 and minimum height 0, and passes the result to PaintHeatSideTree. Both pass `fontSize`, `false` for the similarity scale and `true` for numbered labels. Four things follow from the axis: the rows flag, the cluster count, the item count and the turned flag. Only the target rectangle depends on the grid's geometry.

The weakness is that these four values are written separately in each block, although the axis alone determines them. If someone changes the layout width in one block, the two trees are silently laid out differently. A block that mixed `m_data.rows` with the column tree would still compile, because the item counts and cluster counts are all plain ints. I want one function that takes the axis and derives the rest, so that picture only decides whether a tree appears and where.

I put this in a file-local function, PaintAxisTree, just before picture. A private member would need a declaration in the header, and that is unnecessary because the settings are public members and the table is available through data(). A lambda inside picture would also work, but it would make a long function longer. I leave PaintHeatSideTree as it is: the heat map dialog and the benchmark call it with layouts they have prepared themselves, so it should not start choosing layout settings. The two target rectangles stay in picture, since they depend on `grid`, `leftWidth` and `topHeight`, and sharing them would only hide simple geometry behind more parameters.

Take a table of 40 rows and 5 columns with `rowClusters` 3, `columnClusters` 2 and `fontSize` 9, and with both `left` and `top` true. Today the first block calls dendrogramInput(true, 3, 9, false, true) and paints 40 items with turned false. The second calls dendrogramInput(false, 2, 9, false, true) and paints 5 items with turned true. With the new function, passing `true` selects 3 and 40 and gives `!rows` as false, while passing `false` selects 2 and 5 and gives `!rows` as true. The layout still receives 400 and 0 in both cases, so each PaintHeatSideTree call gets the arguments it gets now.

The order matters a little: both trees must still be painted before `p.translate(leftWidth, topHeight)`, because their rectangles are in image coordinates. The code tree also stays ahead of the group tree. When `left` or `top` is false, that tree is still neither laid out nor painted. No new test is strictly needed, but a useful one would give the axes different item counts and compare each side-tree area of the picture with a direct PaintHeatSideTree call. That would expose a swapped count or orientation, which a square table could partly hide.

@@ -172,6 +172,22 @@
     painter.restore();
 }
 
+namespace
+{
+
+// Paints the side tree of one axis of the view into target: the code tree (rows) upright, the
+// group tree turned. The layout width of 400 is only nominal, as the tree is stretched to target.
+void PaintAxisTree(QPainter &painter, const HeatMapView &view, bool rows, const QRect &target)
+{
+    const int clusters = rows ? view.rowClusters : view.columnClusters;
+    const int items = rows ? view.data().rows : view.data().cols;
+    const DendrogramLayout tree =
+        LayoutDendrogram(view.dendrogramInput(rows, clusters, view.fontSize, false, true), 400, 0);
+    PaintHeatSideTree(painter, tree, items, !rows, target);
+}
+
+} // namespace
+
 QImage HeatMapView::picture(const HeatScale &scale) const
 {
     const HeatGridInput in = gridInput(scale);
@@ -195,18 +211,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    if (left) {
-        const DendrogramLayout tree =
-            LayoutDendrogram(dendrogramInput(true, rowClusters, fontSize, false, true), 400, 0);
-        PaintHeatSideTree(p, tree, m_data.rows, false,
-                          QRect(0, topHeight + grid.headerHeight, leftWidth, grid.rows * grid.rowHeight));
-    }
-    if (top) {
-        const DendrogramLayout tree =
-            LayoutDendrogram(dendrogramInput(false, columnClusters, fontSize, false, true), 400, 0);
-        PaintHeatSideTree(p, tree, m_data.cols, true,
-                          QRect(leftWidth + grid.labelWidth, 0, grid.columns * grid.columnWidth, topHeight));
-    }
+    if (left)
+        PaintAxisTree(p, *this, true,
+                      QRect(0, topHeight + grid.headerHeight, leftWidth, grid.rows * grid.rowHeight));
+    if (top)
+        PaintAxisTree(p, *this, false,
+                      QRect(leftWidth + grid.labelWidth, 0, grid.columns * grid.columnWidth, topHeight));
     // The trees were painted in image coordinates; from here on, the grid and legend are placed
     // past them.
     p.translate(leftWidth, topHeight);
